The fixed shortcut table behind the help window is easy to get wrong when a row is added or a menu is renamed. Each row spells its menu name out by hand, so "File menu" stands there five times and a typo goes straight to the reader. Keys and gestures are told apart only by their position among nested braces, so a gesture in the wrong slot makes its row vanish silently. Make each place name exist once, and make it plain whether a row shows menu keys or gestures. The help window must show exactly what it shows today.

The table behind the help window's shortcut page is a nested initializer of RowSpec aggregates. Each row has four positional members: items, gestures, what and where. The first two are both QStringList and the last two are both QString, so the compiler cannot tell the members of either pair apart. Whoever adds a row has to remember the order and fill the unused slot with an empty pair of braces.

The confusion between items and gestures is the worse one. An entry in items is looked up with menuKeys, and the declaration of shortcutSections promises that a row is left out while one of its items has no key. An entry in gestures is shown as written. If a gesture lands in the items slot, the code compiles, the lookup most likely finds nothing, and the row disappears from the help without any complaint.

Take the row for previewing a duplicate copy. Today it begins with an empty list, then has a list holding "Space", and it yields one chip reading Space. With those two lists swapped, "Space" becomes a menu item name. menuKeys answers with an empty text for a name that has no key, so the row is left out. Nothing at the place of the mistake looks wrong, because both forms are two brace pairs side by side.

The second weakness is the where text. There are 25 rows and only ten different places, yet every row carries its own literal. "File menu" is written five times, "Playback menu", "View menu" and "Edit menu" four times each, and "Tags menu" three times. Renaming a menu means finding each of them, and one that is missed or misspelled is shown to the user as it stands.

The third point is plain readability. Most rows take four lines, of which one is only the empty gestures list. The facts a maintainer wants to compare, namely the item, the description and the menu, are spread down the page, so it is hard to see whether the table is complete or in a sensible order.

I want the kind of row to be stated by name, so I add two small functions, keyRow and gestureRow. Each takes one list, the description and the place, and leaves the other list of RowSpec empty. The Space row then starts with gestureRow, and a reader sees at once that the text is a chip and not an item name. No row in the table mixes the two kinds today, so two functions cover all 25 rows: 22 show menu keys and three show gestures.

For the places I use a tiny struct, RowPlace, holding the name, and ten constants such as inFileMenu and inPlaylist. A misspelled constant is a compile error. Because RowPlace is its own type, a bare string literal in that argument does not compile either, which stops a hand-written name from creeping back in by habit. An enum with a switch would give the same safety, but it would list every place twice, once as an enumerator and once as a case, and the whole aim is to write each name once.

I also considered taking the place from the menu itself, so that moving an item would need no change here. The binding table only pairs an item with its keys and says nothing about the menu that holds it, so that would need a change to another module. The comment on where therefore keeps its warning that nothing checks the place against the real menu, and that moving an item means changing its row.

RowSpec keeps its four members with their types. That matters because the code that resolves the rows reads items, gestures, what and where, and it can go on doing so untouched. I could have merged the two lists into one list with a flag, but that would push a change into the resolving code for no gain to the person who edits the table.

The functions take plain literals and convert them with QString::fromUtf8. That loses the compile-time storage of QStringLiteral, but the table is a function-local static, built on the first call and kept for the rest of the run, so the conversion happens once for a few dozen short texts. I choose UTF-8 over Latin-1 so that a later description with a dash or an arrow comes out right. Every text in the table today is ASCII, and the result is the same QString either way.

The list parameter is a std::initializer_list of const char pointers, which needs its own include. A row with two entries, such as skipBack and skipForward, and a row with one, such as stop, are then both handled by the same loop in textList, which appends in the order given. Nothing holds on to the initializer list after the call, because the strings are copied into the QStringList straight away.

A traced example shows that the outcome stays put. The row for skipping has items skipBack and skipForward, no gestures, the text "Skip back or forward (Settings sets how far)" and the place "Playback menu". keyRow with those two names, that text and inPlaybackMenu returns a RowSpec with exactly these values. Likewise the selection row has empty items, the gestures Ctrl-click and Shift-click in that order, and the place "Playlist", before and after.

The comment above the table needs a small correction, since it describes gesture rows by their empty items and should now name gestureRow as well. The section titles, the order of the sections and the order of the rows remain. RowSpec is still an aggregate, so someone could still write a row in raw braces, but with every neighbour using the two functions such a row would stand out in review.

A test should pin the visible result, not the helpers, which are local to this file. It would walk shortcutSections and check that the double-click, Ctrl-click with Shift-click, and Space rows are present with those chips, and that each row's where is one of the ten known names. The test program already walks shortcutSections and calls keyCapText, and since both keep their signatures and the table keeps its values, I expect those checks to hold as they are.

@@ -20,10 +20,27 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QUrl>
+#include <initializer_list>
 
 namespace brc {
 
 namespace {
+
+// Where the keys or gestures of a row work, as the reader sees it. Each place is named once, here;
+// it is a type of its own so that a row cannot spell out a name by itself.
+struct RowPlace {
+    const char* name;
+};
+constexpr RowPlace anywhere{"Anywhere"};
+constexpr RowPlace onPicture{"On the picture"};
+constexpr RowPlace inFileMenu{"File menu"};
+constexpr RowPlace inEditMenu{"Edit menu"};
+constexpr RowPlace inViewMenu{"View menu"};
+constexpr RowPlace inPlaybackMenu{"Playback menu"};
+constexpr RowPlace inTagsMenu{"Tags menu"};
+constexpr RowPlace inTagPanel{"Tag panel"};
+constexpr RowPlace inPlaylist{"Playlist"};
+constexpr RowPlace inFindDuplicates{"Find Duplicates"};
 
 // A row of the table: `items` name the menu items whose keys are the chips; `gestures` are chips
 // that are not keys (a click, or a key the menu does not own).
@@ -35,14 +52,34 @@
     // any check that they work.
     QStringList gestures;
     QString what;
-    // Plain text for the reader; nothing checks it against the menu that really holds the item, so
-    // moving an item means editing it here too.
+    // The name of a RowPlace; nothing checks it against the menu that really holds the item, so
+    // moving an item means changing the place in its row too.
     QString where;
 };
 
+QStringList textList(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+// A row whose chips are the keys of the menu items named.
+RowSpec keyRow(std::initializer_list<const char*> items, const char* what, RowPlace where)
+{
+    return {textList(items), {}, QString::fromUtf8(what), QString::fromUtf8(where.name)};
+}
+
+// A row whose chips are the texts given, as written.
+RowSpec gestureRow(std::initializer_list<const char*> gestures, const char* what, RowPlace where)
+{
+    return {{}, textList(gestures), QString::fromUtf8(what), QString::fromUtf8(where.name)};
+}
+
 // The table in display order: shortcutSections walks sections and rows as listed and does no
-// sorting. A row with empty `items` consists of gestures alone and is therefore never filtered
-// out. Two items in one row become two chips in the order given, as with skipBack before
+// sorting. A row made by gestureRow has empty `items` and is therefore never filtered out. Two
+// items in one keyRow become two chips in the order given, as with skipBack before
 // skipForward.
 const QList<std::pair<QString, QList<RowSpec>>>& rowSpecs()
 {
@@ -51,100 +88,40 @@
     static const QList<std::pair<QString, QList<RowSpec>>> specs{
         {QStringLiteral("Playing"),
          {
-             {{QStringLiteral("playPause")}, {}, QStringLiteral("Play or pause"), QStringLiteral("Anywhere")},
-             {{QStringLiteral("skipBack"), QStringLiteral("skipForward")},
-              {},
-              QStringLiteral("Skip back or forward (Settings sets how far)"),
-              QStringLiteral("Playback menu")},
-             {{QStringLiteral("next"), QStringLiteral("previous")},
-              {},
-              QStringLiteral("Next or previous video"),
-              QStringLiteral("Playback menu")},
-             {{QStringLiteral("previousAlt"), QStringLiteral("nextAlt")},
-              {},
-              QStringLiteral("Next or previous video"),
-              QStringLiteral("Playback menu")},
-             {{QStringLiteral("stop")}, {}, QStringLiteral("Stop"), QStringLiteral("Playback menu")},
-             {{},
-              {QStringLiteral("double-click")},
-              QStringLiteral("Full screen, on and off"),
-              QStringLiteral("On the picture")},
-             {{QStringLiteral("fullScreen"), QStringLiteral("leaveFullScreen")},
-              {},
-              QStringLiteral("Full screen, and the way out"),
-              QStringLiteral("View menu")},
+             keyRow({"playPause"}, "Play or pause", anywhere),
+             keyRow({"skipBack", "skipForward"}, "Skip back or forward (Settings sets how far)",
+                    inPlaybackMenu),
+             keyRow({"next", "previous"}, "Next or previous video", inPlaybackMenu),
+             keyRow({"previousAlt", "nextAlt"}, "Next or previous video", inPlaybackMenu),
+             keyRow({"stop"}, "Stop", inPlaybackMenu),
+             gestureRow({"double-click"}, "Full screen, on and off", onPicture),
+             keyRow({"fullScreen", "leaveFullScreen"}, "Full screen, and the way out", inViewMenu),
          }},
         {QStringLiteral("Windows and views"),
          {
-             {{QStringLiteral("openFolder")},
-              {},
-              QStringLiteral("Open a folder"),
-              QStringLiteral("File menu")},
-             {{QStringLiteral("openProfile")},
-              {},
-              QStringLiteral("Open a profile"),
-              QStringLiteral("File menu")},
-             {{QStringLiteral("newProfile")},
-              {},
-              QStringLiteral("Make a new profile"),
-              QStringLiteral("File menu")},
-             {{QStringLiteral("toggleLibrary")},
-              {},
-              QStringLiteral("Show or hide the library"),
-              QStringLiteral("File menu")},
-             {{QStringLiteral("togglePlaylist")},
-              {},
-              QStringLiteral("Show or hide the playlist"),
-              QStringLiteral("View menu")},
-             {{QStringLiteral("asIcons")}, {}, QStringLiteral("Poster frames"), QStringLiteral("View menu")},
-             {{QStringLiteral("asList")}, {}, QStringLiteral("The list"), QStringLiteral("View menu")},
+             keyRow({"openFolder"}, "Open a folder", inFileMenu),
+             keyRow({"openProfile"}, "Open a profile", inFileMenu),
+             keyRow({"newProfile"}, "Make a new profile", inFileMenu),
+             keyRow({"toggleLibrary"}, "Show or hide the library", inFileMenu),
+             keyRow({"togglePlaylist"}, "Show or hide the playlist", inViewMenu),
+             keyRow({"asIcons"}, "Poster frames", inViewMenu),
+             keyRow({"asList"}, "The list", inViewMenu),
          }},
         {QStringLiteral("Tagging and files"),
          {
-             {{QStringLiteral("tagPanel")},
-              {},
-              QStringLiteral("Tag what is playing"),
-              QStringLiteral("Tags menu")},
-             {{QStringLiteral("rateFive")},
-              {},
-              QStringLiteral("Rate the playing video 5 stars"),
-              QStringLiteral("Tags menu")},
-             {{QStringLiteral("publish")},
-              {},
-              QStringLiteral("Publish this profile's tags to the shares"),
-              QStringLiteral("File menu")},
-             {{QStringLiteral("tagProfiles")},
-              {},
-              QStringLiteral("Tag Profiles"),
-              QStringLiteral("Tags menu")},
-             {{QStringLiteral("closeTagPanel")},
-              {},
-              QStringLiteral("Close the tag panel"),
-              QStringLiteral("Tag panel")},
-             {{},
-              {QStringLiteral("Ctrl-click"), QStringLiteral("Shift-click")},
-              QStringLiteral("Add one video to the selection, or take a run"),
-              QStringLiteral("Playlist")},
-             {{QStringLiteral("selectAll"), QStringLiteral("deselectAll")},
-              {},
-              QStringLiteral("Select all the videos showing, or none of them"),
-              QStringLiteral("Edit menu")},
-             {{QStringLiteral("getInfo")},
-              {},
-              QStringLiteral("Everything known about one video"),
-              QStringLiteral("Edit menu")},
-             {{QStringLiteral("reveal")},
-              {},
-              QStringLiteral("Show what is picked in the file manager"),
-              QStringLiteral("Edit menu")},
-             {{QStringLiteral("moveToTrash")},
-              {},
-              QStringLiteral("Move what is picked to the Trash"),
-              QStringLiteral("Edit menu")},
-             {{},
-              {QStringLiteral("Space")},
-              QStringLiteral("Preview a duplicate copy"),
-              QStringLiteral("Find Duplicates")},
+             keyRow({"tagPanel"}, "Tag what is playing", inTagsMenu),
+             keyRow({"rateFive"}, "Rate the playing video 5 stars", inTagsMenu),
+             keyRow({"publish"}, "Publish this profile's tags to the shares", inFileMenu),
+             keyRow({"tagProfiles"}, "Tag Profiles", inTagsMenu),
+             keyRow({"closeTagPanel"}, "Close the tag panel", inTagPanel),
+             gestureRow({"Ctrl-click", "Shift-click"}, "Add one video to the selection, or take a run",
+                        inPlaylist),
+             keyRow({"selectAll", "deselectAll"}, "Select all the videos showing, or none of them",
+                    inEditMenu),
+             keyRow({"getInfo"}, "Everything known about one video", inEditMenu),
+             keyRow({"reveal"}, "Show what is picked in the file manager", inEditMenu),
+             keyRow({"moveToTrash"}, "Move what is picked to the Trash", inEditMenu),
+             gestureRow({"Space"}, "Preview a duplicate copy", inFindDuplicates),
          }},
     };
     return specs;
